When Scale, Rotate, Translate or Concat produces a matrix with an entry too large for its stored format, that entry alone is clamped. For a projective matrix this changes the mapping, because the clamped entry no longer matches the entries it is divided by or divides, so points land in the wrong place. Such a matrix can be multiplied by a common factor without changing where points go, so a result that outgrows the formats should be stored in a form that fits and still maps points correctly. Affine results must keep clamping as they do today, with w at 1. If fitting the result would lose the whole third column, clamping is still acceptable.

All four composing functions end the same way: they convert to double, multiply, and pass the product to ToRecord, which rounds each entry and clamps it to the int32 limits of its format. The first two columns are 16.16, so an entry stops just below 32768. The third column is 2.30, so an entry stops just below 2. The clamp works on one entry at a time and knows nothing about the other eight.

For an affine matrix that is a reasonable last resort. The third column is 0, 0, 1, nothing is divided, and a translation that is too large simply sticks at the largest one the format can hold. For a projective matrix the entries only have meaning relative to each other, because the transformed x and y are divided by w'. If one entry is clamped and the rest are not, the ratio changes, and the stored record describes a different map from the one the caller composed.

Concat shows this with very ordinary numbers. Take two matrices whose diagonals are 1, 1, 1.5 and whose other entries are zero. Their product has the diagonal 1, 1, 2.25, and 2.25 does not fit in 2.30, so w is stored just below 2. The point (90, 0) should land at x = 90 / 2.25 = 40, but the stored record sends it to about 45. Nothing tells the caller that this has happened.

The freedom to fix this is already in the mathematics. Multiplying all nine entries by the same nonzero factor multiplies the transformed x, y and w' by that factor, and the divide cancels it. So if the product is too large, I can shrink it as a whole until it fits. In the Concat example one halving gives the diagonal 0.5, 0.5, 1.125, which fits. The point (90, 0) then becomes 45 / 1.125 = 40, which is the right answer.

The other three functions have the same problem in the first two columns. They multiply by an affine matrix on the right, which leaves the third column exactly as it was, but the translation entries can still grow past 32768. With w = 1.5, tx = 20000 and zeros in u and v, translating by 20000 gives tx = 20000 + 1.5 * 20000 = 50000. Today that is clamped to just under 32768, and the origin lands near x = 21845 instead of 33333.3. Halved once, the record holds tx = 25000 and w = 0.75, and the origin lands at 33333.3 again.

I put this in one helper, ComposeToRecord, that takes the two factors, multiplies them and decides how to store the product. The obvious alternative is to put the scaling into ToRecord, but its declared contract is to round to nearest and clamp to each entry's format. Other code may convert a MatrixD and rely on getting those very entries back. The need arises when transforms are composed, so the behaviour belongs with the composing functions, and ToRecord keeps its meaning.

I shrink by repeated halving instead of dividing by the exact excess. Halving a double of this size is exact, so the scaled product carries no new error until the single rounding at the end. An exact ratio would keep a fraction of a bit more, but it would introduce an inexact division and leave odd values in the record. The loop ends because both factors come from int32 fields and a finite rotation or scale, so the product is finite, and every halving brings each entry closer to zero.

The fit test has to agree with the clamp, otherwise a matrix would be scaled for no reason or clamped by surprise. It therefore applies nearbyint to the entry in its stored units and compares the result with the same two limits, both of which count as fitting. An entry of -2 in the third column is exactly INT32_MIN and fits, while +2 is one past INT32_MAX and does not. When the whole product fits, the helper returns ToRecord of the unscaled product, so those results stay bit for bit what they are now.

Affine products are deliberately left out. Scaling one down would also describe the same map, but it would turn w = 1 into 0.5, and code that reads only a, b, c, d, tx and ty, which probably exists for ordinary track matrices, would then see a picture of half the size. The test for an affine product is an exact comparison of the third column with 0, 0, 1. That is safe because multiplying affine matrices gives exactly those values, with no rounding in that column. Translating an affine matrix out of range therefore still stores the extreme value and leaves w at 1.

One case cannot be rescued by scaling. If the third column is all zeros, there is no divide to cancel the factor, and shrinking would only change the numerators. The same happens if the column is so small that it rounds to zero after the halvings. For example, with u and v zero, w stored as the integer 1 and tx = 32000, scaling by 4 about the origin gives tx = 128000. Two halvings are needed, and w becomes a quarter of its smallest unit and disappears. In both situations the helper goes back to the unscaled product and clamps it as today.

Scaling has a cost in precision. Each halving gives up one low bit in every entry, so very small perspective terms are rounded more coarsely than before. For matrices whose third column is of ordinary size that loss is tiny compared with what clamping does to the ratio. It applies only when something has already overflowed, so I accept it.

Equal and IsIdentity compare the stored integers, so a scaled record is not equal to another record of the same map with a different factor. I do not want to normalise there, because callers use Equal as an exact comparison of records. It is worth stating in the comment at the top, since the composing functions can now return such a record. The comment on RoundClamped also needs care: it speaks of a product too large for its format being stored at the extreme, which is no longer the whole story for a composed matrix.

Tests should pin down the two examples above by passing points through TransformPoint, which applies the projective divide when w' is not 1. They should also check the stored integers after one halving: in the Concat case the diagonal is 32768, 32768 and 1.125 times 2^30. Alongside these I want an affine translation past the limit that still clamps with w at fract1, a projective product that fits and comes out unscaled, a product with a zero third column that still clamps, and the case where w would vanish.

@@ -2,7 +2,11 @@
  * Converts matrix records to double, composes them there and rounds back once per call, not once
  * per arithmetic step. Each edit post-multiplies, and with row vectors the new transform reaches a
  * point after the existing matrix. Equal and IsIdentity compare the stored integers exactly, with
- * no tolerance.
+ * no tolerance, so two records of one projective map that differ by a common factor are unequal.
+ *
+ * A composed matrix that is projective and has an entry too large for its format is scaled down
+ * as a whole before it is stored: the divide by w' cancels the common factor, so points still
+ * land where they should. An affine one keeps w = 1, and its large entries are clamped.
  */
 #include "matrix_math.h"
 
@@ -20,7 +24,8 @@
 bool IsFractEntry(int column) { return column == 2; }
 
 // NaN becomes 0. Any other value is rounded in the current rounding mode and saturates at the
-// int32 limits, so a product too large for its format is stored at that format's extreme.
+// int32 limits, so an entry too large for its format is stored at that format's extreme.
+// ComposeToRecord scales a projective product down first, where that keeps its map.
 SInt32 RoundClamped(double value) {
   if (std::isnan(value)) return 0;
   double r = std::nearbyint(value);
@@ -30,6 +35,51 @@
 }
 
 double FixedToDouble(Fixed f) { return f / kFixedOne; }
+
+// Whether every entry, rounded in its own format, is within the int32 limits, so that
+// RoundClamped stores it without clamping.
+bool FitsRecord(const MatrixD& d) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double stored = std::nearbyint(d.m[r][c] * (IsFractEntry(c) ? kFractOne : kFixedOne));
+      if (stored > 2147483647.0 || stored < -2147483648.0) return false;
+    }
+  return true;
+}
+
+// The third column is exactly 0, 0, 1, so w' is 1 for every point. Products of affine matrices
+// keep these values exactly, and the comparison needs no tolerance.
+bool IsAffine(const MatrixD& d) {
+  return d.m[0][2] == 0 && d.m[1][2] == 0 && d.m[2][2] == 1;
+}
+
+// Whether the third column would be stored as three zeros, which leaves no w' to divide by.
+bool ThirdColumnVanishes(const MatrixD& d) {
+  for (int r = 0; r < 3; ++r)
+    if (std::nearbyint(d.m[r][2] * kFractOne) != 0) return false;
+  return true;
+}
+
+// All nine entries halved, which is the same projective map. Halving is exact in double.
+MatrixD Halved(const MatrixD& d) {
+  MatrixD h;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) h.m[r][c] = d.m[r][c] / 2;
+  return h;
+}
+
+// a x b as a record. A projective product that does not fit is halved until it does, since
+// clamping one entry and not the others would change the map. With w = 1.5 in both factors, w
+// is 2.25, past the end of 2.30; halving every entry stores 1.125 and maps points the same.
+MatrixRecord ComposeToRecord(const MatrixD& a, const MatrixD& b) {
+  MatrixD product = Multiply(a, b);
+  if (IsAffine(product) || FitsRecord(product)) return ToRecord(product);
+  // Both factors come from int32 values, so the product is finite and the loop ends.
+  MatrixD scaled = Halved(product);
+  while (!FitsRecord(scaled)) scaled = Halved(scaled);
+  // Without a third column the divide cannot cancel the factor: clamp the product instead.
+  return ToRecord(ThirdColumnVanishes(scaled) ? product : scaled);
+}
 
 }  // namespace
 
@@ -101,22 +151,24 @@
   MatrixD about = Multiply(TranslationD(-x, -y),
                            Multiply(ScalingD(FixedToDouble(sx), FixedToDouble(sy)),
                                     TranslationD(x, y)));
-  m = ToRecord(Multiply(ToDouble(m), about));
+  m = ComposeToRecord(ToDouble(m), about);
 }
 
 void Rotate(MatrixRecord& m, Fixed degrees, Fixed cx, Fixed cy) {
   double x = FixedToDouble(cx), y = FixedToDouble(cy);
   MatrixD about = Multiply(TranslationD(-x, -y),
                            Multiply(RotationD(FixedToDouble(degrees)), TranslationD(x, y)));
-  m = ToRecord(Multiply(ToDouble(m), about));
+  m = ComposeToRecord(ToDouble(m), about);
 }
 
 void Translate(MatrixRecord& m, Fixed dx, Fixed dy) {
-  m = ToRecord(Multiply(ToDouble(m), TranslationD(FixedToDouble(dx), FixedToDouble(dy))));
+  m = ComposeToRecord(ToDouble(m), TranslationD(FixedToDouble(dx), FixedToDouble(dy)));
 }
 
 void Concat(const MatrixRecord& a, MatrixRecord& b) {
-  b = ToRecord(Multiply(ToDouble(a), ToDouble(b)));
+  // Here the third column can outgrow its format as well. Scale, Rotate and Translate multiply
+  // by an affine matrix, which leaves that column as it is.
+  b = ComposeToRecord(ToDouble(a), ToDouble(b));
 }
 
 void TransformPoint(const MatrixRecord& record, double& x, double& y) {
